With the padlock open, asking for the smart-text maker while the caret stands between the characters of a numbered marker such as "@007", with nothing selected, starts a new smart text. Confirming it inserts a second marker in the middle and breaks the first. The maker should open on the marker around the caret and replace it on confirmation. Cancelling should leave the caret where it was.

Abre_Texto_Inteligente decides between editing and creating from the selected text alone. If cursor.selectedText() is exactly one marker, its number goes to the maker; otherwise the maker gets 0 and the result is inserted at the caret. A bare caret selects nothing, so a caret inside "@007" counts as a request for a new smart text. The new marker is then written between the digits of the old one.

Take the template text "Fígado @007 normal" with the caret at position 9, between the two zeros. Today the selection is empty, editing is false and the maker starts with 0. If it answers 12, the text becomes "Fígado @0@01207 normal": the first "@" no longer has three digits after it, and a stray "07" follows the new marker. With the change, the search steps back from the caret, finds "@" at position 7, and selects positions 7 to 11. The maker starts with 7, an answer of 7 leaves the text as it is, and an answer of 12 gives "Fígado @012 normal".

I widen the cursor before selected is read, because the existing isMarker and numberAt logic and the final insertText then work unchanged on a marker found this way. The alternative is to refuse with a warning when the caret is inside a marker, but that makes the user select the marker or its "@" by hand for something the window can work out itself. The search looks back at most three characters, which is NumberedLength minus one, so it covers exactly the three positions inside a marker. A caret directly before the "@" or directly after the last digit does not count as inside. Those are the natural places to put a new marker next to an existing one, so in the same text a caret at 11 still gives "@007@012".

A bare "@" within reach ends the search without selecting anything, because numberAt answers -1 there. No earlier marker can reach across it either, since a numbered marker has only digits after its own "@". The helper checks the character itself before calling numberAt, because that function is described only for an index where a marker starts. An existing selection is left alone, so a user who selects part of a marker still gets today's behaviour; I keep that out of this change because a selection is a deliberate choice. The plain-text index is used as the document position, which should hold for ordinary template text without tables.

The widened cursor must not leak into the box on cancel, because a selected marker would be overwritten by the next key typed. So I keep a copy of the cursor as it was and restore that after the dialog, while the widened one is used only for the replacement. A test can use setSmartTextMaker to record the number received. It should pin the three inner caret positions, both outer edges, a bare "@", and a cancel that leaves text and caret untouched with no selection.

@@ -21,6 +21,28 @@
 
 using namespace frmTextoInternal;
 
+namespace {
+
+// Selects the numbered marker of `text` that the caret stands inside of, between its "@" and its
+// last digit. The cursor stays as it is when there is none; a caret right before or right after a
+// marker is not inside it.
+void selectMarkerAround(QTextCursor *cursor, const QString &text)
+{
+    const int caret = cursor->position();
+    for (int start = caret - 1; start >= 0 && start > caret - SmartTextMarkers::NumberedLength; --start) {
+        if (text.at(start) != QLatin1Char('@'))
+            continue;
+        // A bare "@" ends the search: no earlier marker reaches across it.
+        if (SmartTextMarkers::numberAt(text, start) < 0)
+            return;
+        cursor->setPosition(start);
+        cursor->setPosition(start + SmartTextMarkers::NumberedLength, QTextCursor::KeepAnchor);
+        return;
+    }
+}
+
+} // namespace
+
 // --- Smart texts ----------------------------------------------------------------
 
 void frmTexto::TI_Preencher()
@@ -51,6 +73,12 @@
         return;
     }
     QTextCursor cursor = m_template->textCursor();
+    // The caret or selection as the user left it, for the box to get back after the dialog.
+    const QTextCursor previous = cursor;
+    // With nothing selected, a caret inside a marker stands for that marker, so a new one is
+    // never inserted between its digits.
+    if (!cursor.hasSelection())
+        selectMarkerAround(&cursor, m_template->toPlainText());
     const QString selected = cursor.selectedText();
     // When the selection is already a marker, its number goes to the maker so that smart text is
     // edited; otherwise 0 asks for a new one.
@@ -75,7 +103,7 @@
     // The box gets its focus and caret back after the dialog; with no result (the maker was
     // cancelled) nothing is inserted.
     m_template->setFocus();
-    m_template->setTextCursor(cursor);
+    m_template->setTextCursor(previous);
     if (!result)
         return;
     // A new marker goes in at the caret without replacing selected text; an edited one replaces
